When a child program goes wrong in a test, the process helper says too little about why. A failed start drops the error code, `Wait` returns false both for a child that hangs and for one that dies from a signal, and a child that ignores SIGTERM is killed silently. Please have the helper report these cases on the test's standard error, with the reason and enough detail to tell which child it was, and likewise a killed child that cannot be reaped. Results, timing limits and the captured output must stay as they are.

The constructor compares the result of `posix_spawnp` with zero and keeps only the boolean in `started_`. The result itself is an error number that separates a missing program from a missing permission or an output file that cannot be opened. Once the comparison is done, that number is gone, so a test can say that the child did not start but not why.

`Wait` has a similar gap. It returns false after the deadline, when it kills the child, and it also returns `exited_`, which is false for a child that a signal ended and for one that never started. The virtual display helper shows the effect: its failure message says "did not end" whenever `Wait` is false, even if the tool crashed at once. A reader of that message looks for a hang that never happened.

`Stop` polls until the child is reaped or the deadline passes, and then calls `Kill` in both cases. A program that ignores SIGTERM, or blocks while it cleans up, therefore costs the full limit and leaves no trace. That matters because `Stop` exists to let the child clean up after itself, and a SIGKILL means that this cleanup was cut short.

The remedy is to write a report at the point where each fact is known. The alternative is to keep the error and the signal in the object and offer accessors, but that needs a change to the class declaration and to every test that should print them. Another option is to append the text to what `err()` returns. That would be wrong, because tests search this string for words such as "Sanitizer", and it must hold only what the child wrote.

The reports go to the standard error of the test process, not to the child's files. Each one starts with the path of the child's error file. The pid would be a poor label on its own, since there is none after a failed start and `Wait` no longer has it once the child is reaped. The path is always set and also tells the reader which output belongs to the child. Each report is composed as one string before it is written, so that text from another thread is unlikely to land in the middle.

For a failed start, take the arguments `missing-tool` and `--help` with the output prefix `/tmp/t/tool`. Today `posix_spawnp` returns 2, `started_` becomes false, `pid_` becomes -1, and nothing is printed. With the change both members get the same values, and the test log also has `[/tmp/t/tool.err] could not start 'missing-tool' '--help': No such file or directory (error 2)`. The quotes around each argument keep an empty argument, or one with spaces, recognizable. The same error 2 can also mean that the folder for the output files is missing, which is one more reason to show that path.

For a crash, take a child that dies from SIGSEGV while a test waits for it. Today the loop ends, `Wait` returns false, and the log is silent. After the change `Wait` still returns false, but first reports that the child was ended by signal 11, with the system's name for that signal. If the child hangs instead, under the default limit of five minutes, the report says that its pid did not end within 300000 ms and that it is being killed. The two cases can then be told apart at a glance.

I place the signal report in `Wait` and not in the code that reaps the child. `Stop` sends SIGTERM on purpose, and a child that dies from it has done what was asked, so a report there would be noise in healthy runs. The same holds for a child that is killed because its object goes away. A test that waits for a deliberately crashing child does get a line, which is accurate and changes no result. Calling `Wait` again on such a child repeats the line, and I accept that.

`Stop` also quotes the child's error output when it has to use SIGKILL, while `Wait` does not. Tests that assert on `Wait` usually stream `err()` into the assertion already, so quoting there would print it twice. After a failing `Stop` there is no assertion to carry the text, and the output files probably lie in a scratch folder that is removed with the test. I limit the quote to the last 2000 bytes, because the end of the output is closest to the hang. If the text is empty, the report says that no error output could be read, since `ReadFile` gives an empty string for an unreadable file too.

`Kill` needs one check of its own. After its blocking `Reap(0)`, `pid_` should no longer be positive. If it still is, `waitpid` has probably failed, for instance with ECHILD because other code in the test process already collected the child. Such a child also appears to run until the limit, so the timeout report alone would mislead. The additional line with the `errno` text gives the real cause. I copy `errno` right after the call, before building strings can change it. As `pid_` is left as it is, a later `Kill` may report the same failure again.

Both timeout reports are written before the call to `Kill`. `Kill` blocks until the child is reaped, and if that call itself gets stuck, the explanation is already in the log. There is a small window in which the child ends between the last poll and the report, but the statement that it did not end within the limit remains fair, and the return value is decided exactly as before.

A test for this can capture the process's standard error around four cases. A program name that does not exist should produce its name and the system's error text. A shell that sends itself SIGSEGV should make `Wait` return false and name signal 11. A shell that ignores SIGTERM, stopped with a short limit, should produce the report with its quoted output. A child that ends normally should produce no report at all. It also has to be checked that no existing test expects its own standard error to stay empty when a child fails, though that is unlikely.

@@ -6,11 +6,14 @@
  */
 #include "support/process/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <thread>
 
 #include "support/files/temp_dir.h"
@@ -20,6 +23,51 @@
 namespace tsr::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most of a child's error output that a report quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Writes one report to this process's standard error, next to the test's own messages. A child
+// that is reaped or never started has no pid, so the path of its error file names it.
+void Report(const std::string& err_path, const std::string& text) {
+  // A single string, so that output of another thread is unlikely to land inside the report.
+  std::cerr << "[" + err_path + "] " + text + "\n";
+}
+
+// The arguments in single quotes, which keeps an empty one or one with spaces recognizable.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+std::string DescribeError(int error) {
+  return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+std::string DescribeSignal(int number) {
+  // Null is possible for a number that the system does not know.
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+std::string Milliseconds(Clock::duration limit) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  return std::to_string(count) + " ms";
+}
+
+// The end of the error output `text`, which is closest to the moment the child got stuck.
+std::string Quote(const std::string& text) {
+  // ReadFile gives "" for an unreadable file too.
+  if (text.empty()) return "no error output could be read";
+  if (text.size() <= kQuotedBytes) return "its error output:\n" + text;
+  return "the last " + std::to_string(kQuotedBytes) + " bytes of its error output:\n" +
+         text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(
     const std::map<std::string, std::optional<std::string>>& changes) {
@@ -56,8 +104,13 @@
   std::vector<char*> envp;
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  started_ = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
-  if (!started_) pid_ = -1;
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  started_ = error == 0;
+  if (!started_) {
+    pid_ = -1;
+    // The error can also come from opening an output file, whose path the report shows.
+    Report(err_path_, "could not start " + CommandLine(argv) + ": " + DescribeError(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -84,10 +137,17 @@
   const Clock::time_point deadline = Clock::now() + limit;
   while (running()) {
     if (Clock::now() >= deadline) {
+      // Before Kill, which blocks until the child is reaped.
+      Report(err_path_, "pid " + std::to_string(pid_) + " did not end within " +
+                            Milliseconds(limit) + ", killing it");
       Kill();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Reported here and not in Reap, because a signal that Stop or Kill sent is no surprise.
+  if (WIFSIGNALED(status_)) {
+    Report(err_path_, "was ended by " + DescribeSignal(WTERMSIG(status_)));
   }
   return exited_;
 }
@@ -103,6 +163,10 @@
   while (running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (pid_ > 0) {
+    Report(err_path_, "pid " + std::to_string(pid_) + " did not end within " +
+                          Milliseconds(limit) + " of SIGTERM, killing it; " + Quote(err()));
+  }
   // Does nothing if the loop above already reaped the child.
   Kill();
 }
@@ -112,6 +176,12 @@
   kill(pid_, SIGKILL);
   // Blocks until the killed child is reaped, so no zombie is left.
   Reap(0);
+  if (pid_ > 0) {
+    // Copied first: building the text below may change errno.
+    const int error = errno;
+    Report(err_path_,
+           "pid " + std::to_string(pid_) + " could not be reaped: " + DescribeError(error));
+  }
 }
 
 std::string ChildProcess::out() const {
